The calendar tests check day counts and dates in both directions, but they do not check the day of the week that `WeekDay` returns. A wrong weekday, most likely for dates before 1970, would pass them. Have these tests also pin the weekday, Sunday 0 to Saturday 6, for the dates in the table and for every day of the two long runs.

The table in `CountsDaysFrom1970AndBack` pairs each date with its day number and checks `DaysFromCivil` and `CivilFromDays` against it. `ExpectEveryDayFrom` does the same for long runs of consecutive days. Neither calls `WeekDay`, although `base/civil_date.h` declares it beside those two functions and documents Sunday as 0 and Saturday as 6. A fault in the weekday alone would therefore go unnoticed by these tests.

The likely place for such a fault is before 1970, where day numbers are negative. 1 January 1970 is a Thursday, so the obvious formula is the day number plus 4, modulo 7. In C++ the remainder of a negative number is not positive, so 1 January 1601, day -134774, would give -134770 % 7, which is -6 instead of 1 for Monday. The row for 31 December 1969 would not expose this, because -1 plus 4 is still 3, the correct Wednesday. Today neither row says anything about weekdays. With the new column, the 1601 row expects 1 and would reject -6. `WeekDay` probably handles negative day numbers already, since its documented range has no exception for them. The aim is to pin that behaviour, not to repair it.

In the table I write each weekday as a literal rather than deriving it from the `days` column. A derived value would repeat the formula that `WeekDay` itself probably uses, and the test could then share its mistake. The literals also fix the numbering: 29 February 2000 is a Tuesday, so it expects 2, and 31 December 2100 is a Friday, so it expects 5.

The runs need a different source for the expected value. `ExpectEveryDayFrom` already keeps its own calendar by hand, so a weekday that advances by one each day and wraps from 6 to 0 fits that approach. The caller has to supply the first weekday, because asking `WeekDay` for it would let a constant offset pass. The run from 1601 starts on a Monday. The year 30827 starts on a Friday: the Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so 30827 has the same weekdays as 2027. I name these two starting values in the test, so that a bare 1 or 5 is not mistaken for part of the day count.

The first run of 146097 + 366 days crosses 1970, so it covers both negative and positive day numbers as well as the leap-year rules. The second covers the last year of the range. The existing assertions on dates and day numbers stay as they are, and the new assertion prints the date when it fails. `WeekDay` comes from the same header as `DaysFromCivil`, which `core/sun.h` already includes, so the test needs no further include.

@@ -147,27 +147,33 @@
   const struct {
     CivilDate date;
     int64_t days;
+    int weekday;  // Sunday 0 to Saturday 6
   } cases[] = {
-      {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016},
-      {{2000, 3, 1}, 11017},   {{2024, 2, 29}, 19782},  {{2100, 3, 1}, 47541},
-      {{2100, 12, 31}, 47846}, {{1601, 1, 1}, -134774},
+      {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},    {{2000, 2, 29}, 11016, 2},
+      {{2000, 3, 1}, 11017, 3},   {{2024, 2, 29}, 19782, 4},  {{2100, 3, 1}, 47541, 1},
+      {{2100, 12, 31}, 47846, 5}, {{1601, 1, 1}, -134774, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days)
         << c.date.Year << '-' << c.date.Month << '-' << c.date.Day;
     EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+    EXPECT_EQ(WeekDay(c.date), c.weekday)
+        << c.date.Year << '-' << c.date.Month << '-' << c.date.Day;
   }
   EXPECT_EQ(DaysFromCivil({2100, 3, 1}) - DaysFromCivil({2100, 2, 28}), 1);  // not a leap year
   EXPECT_EQ(DaysFromCivil({1700, 3, 1}) - DaysFromCivil({1700, 2, 28}), 1);
   EXPECT_EQ(DaysFromCivil({1604, 3, 1}) - DaysFromCivil({1604, 2, 28}), 2);
 }
 
-// Each day of a run against a calendar kept by hand, day by day.
-void ExpectEveryDayFrom(CivilDate date, int64_t count) {
+// Each day of a run against a calendar kept by hand, day by day. The caller gives the weekday
+// of the first date: taken from WeekDay, it would hide a count that is off by a constant.
+void ExpectEveryDayFrom(CivilDate date, int weekday, int64_t count) {
   int64_t day = DaysFromCivil(date);
   for (int64_t i = 0; i < count; ++i, ++day) {
     ASSERT_EQ(CivilFromDays(day), date) << day;
     ASSERT_EQ(DaysFromCivil(date), day) << date.Year << '-' << date.Month << '-' << date.Day;
+    ASSERT_EQ(WeekDay(date), weekday) << date.Year << '-' << date.Month << '-' << date.Day;
+    weekday = weekday == 6 ? 0 : weekday + 1;
     const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++date.Day > lengths[date.Month - 1]) {
@@ -181,9 +187,12 @@
 }
 
 TEST(SunCalendar, EveryDayFollowsTheOneBefore) {
-  // Four centuries hold every leap-year rule; the last year is the end of the range.
-  ExpectEveryDayFrom({1601, 1, 1}, 146097 + 366);
-  ExpectEveryDayFrom({30827, 1, 1}, 365);
+  constexpr int kMonday = 1;
+  constexpr int kFriday = 5;
+  // Four centuries hold every leap-year rule; the last year is the end of the range. They are
+  // also whole weeks, so 30827 has the weekdays of 2027.
+  ExpectEveryDayFrom({1601, 1, 1}, kMonday, 146097 + 366);
+  ExpectEveryDayFrom({30827, 1, 1}, kFriday, 365);
 }
 
 }  // namespace
